The console fixture keeps two separate lists of the process-wide state it clears, one in SetUp and one in TearDown, and they disagree. The console input is cleared before a test but not after it, so keys or axes that a test sets stay set for whatever runs next. Make both ends of a test clear the same state, with that state described in one place. SetUp is also hard to read, because it mixes this clearing with repetitive object building. Simplify it while keeping the same scene, components and references that the existing tests rely on.

SetUp clears three things that live outside the fixture: the error count, the quit request and the console input. TearDown clears only the quit request and the error count. The comment that explains why this state matters sits in SetUp and names all three, so TearDown looks like a copy that fell behind. Nothing in TearDown suggests that the console input is left out on purpose.

The effect is small but real. Suppose a test runs `input key 304 down` and no input service has registered its own sink, so the key lands in `ConsoleInput`. At present TearDown leaves key 304 held, and `ConsoleInput::Get().KeyDown(304)` stays true until some later SetUp resets it. The next test on this fixture is safe, because its SetUp resets the input first. A test in the same process that does not use this fixture gets no such reset and sees the held key. Once both ends clear the same state, `KeyDown(304)` is false as soon as TearDown returns.

The simplest repair is to add the missing call to TearDown, but that keeps two lists that can drift apart again. I prefer one file-local function, `ResetProcessState`, that holds the three resets and the comment explaining them. SetUp and TearDown each call it. If another piece of process state needs clearing later, there is one place to add it, and both ends pick it up.

I also consider clearing at only one end. Clearing only in SetUp leaves state behind for tests that do not use the fixture. Clearing only in TearDown trusts every other test in the process to leave things clean before this fixture starts. Keeping both calls costs almost nothing, since each reset simply puts a value back to its starting point and is harmless when repeated. An object that resets in its constructor and destructor would also work, but it would have to become a fixture member, which means changing the class declaration for little gain.

The order of the three resets does not matter as far as I can tell, because they act on separate state. I keep the order SetUp uses now. TearDown currently resets the quit request before the error count, so that order flips there, which should make no difference to any test. The log capture is a fixture member and has nothing to do with these resets, so lines it has collected are not touched.

The other half of the work is the scene. SetUp creates a child of the canvas and gives it a component three times, for Play, Hidden and Knob. Two of those keep a named `SceneObject&` just to make one more call on it. A small template, `AddChildWith`, creates the child, adds the component and returns the component pointer, which is exactly what the fixture stores. Where the object itself is still needed, `Owner()` on the component gives it back, so `playObj` and `hiddenObj` have no reason to exist.

I have to keep the order of operations here, because `World::FindObjectOfType` goes by the order in which components became live, and a scene dump probably follows the order of children and components. Play still gets its `Button` before its `Label`, and the children are still created as Play, Hidden, Knob. Hidden still receives its `Button` while the object is active and is deactivated afterwards. Deactivating it first would look equivalent, but it would change when the component's hooks run, so I leave that sequence alone.

The jet is a different case. It is a root object, it needs a position, and its probe has three references to fill, so forcing it through the child template would make the template worse. I move it as a unit into `CreateJet`, which takes the scene, the canvas and the label and returns the probe. The position is still set before the component is added. The comment about `next` pointing at its own probe moves along with the assignment it explains. A path such as `Probe.next.next.count` therefore still reads the same field as `Probe.count`, which is 3 on a fresh probe both before and after this work.

The helpers belong in an unnamed namespace inside `console_test`, after the using directive, so they can use the same short names as the rest of the file without exporting anything. The file's opening comment says that SetUp clears the state that outlives a fixture, which tells only half the story. I reword it to say that the clearing happens before and after a test.

The existing console and runner tests already pin down the scene, since they look up paths such as `Canvas/Play` and follow `Probe.target`, so they should pass without changes. If someone wants a direct check of the new behaviour, it should set a key through the console, let the fixture finish, and then confirm from a test outside the fixture that `ConsoleInput` no longer reports that key as down. Such a check depends on test order, so I leave it out here.

@@ -1,8 +1,8 @@
 /*
  * Builds the small world that the console tests act on and collects what the console prints. Types
- * are registered once per process, while SetUp makes the scene again for each test and clears
- * state that outlives a fixture. Printed lines arrive through the output callback and failures
- * through the log capture, so a test can check the two separately.
+ * are registered once per process, while SetUp makes the scene again for each test. State that
+ * outlives a fixture is cleared both before and after a test. Printed lines arrive through the
+ * output callback and failures through the log capture, so a test can check the two separately.
  */
 #include "console_fixture.h"
 
@@ -11,6 +11,36 @@
 namespace console_test {
 
 using namespace platform;
+
+namespace {
+
+// The error count, the quit request and the console input are not fixture members, so what one
+// test leaves in them would reach the next.
+void ResetProcessState() {
+  log::ResetErrorCount();
+  app::ResetQuit();
+  app::ConsoleInput::Get().Reset();
+}
+
+// Creates a child object with one component; Owner() of the result leads back to the object.
+template <class T>
+T* AddChildWith(SceneObject& parent, const char* name) {
+  return parent.CreateChild(name).AddComponent<T>();
+}
+
+Probe* CreateJet(Scene& scene, SceneObject& canvas, Label* label) {
+  SceneObject& jet = scene.CreateObject("Jet");
+  jet.GetTransform().localPosition = glm::vec3(1, 2, 3);
+  auto* probe = jet.AddComponent<Probe>();
+  probe->label = label;
+  probe->target = &canvas;
+  // Pointing at itself allows paths of any length: Probe.next.next.count is the same field as
+  // Probe.count.
+  probe->next = probe;
+  return probe;
+}
+
+}  // namespace
 
 void RegisterTestTypes() {
   // A second registration would add every field and operation again.
@@ -42,34 +72,20 @@
 
 void ConsoleFixture::SetUp() {
   RegisterTestTypes();
-  // The error count, the quit request and the console input are not fixture members, so what one
-  // test leaves in them would reach the next.
-  log::ResetErrorCount();
-  app::ResetQuit();
-  app::ConsoleInput::Get().Reset();
+  ResetProcessState();
   console.SetOutput([this](std::string_view line) { out.emplace_back(line); });
   Scene& s = world.CreateScene("Main");
   SceneObject& canvas = s.CreateObject("Canvas");
-  SceneObject& playObj = canvas.CreateChild("Play");
-  play = playObj.AddComponent<Button>();
-  auto* label = playObj.AddComponent<Label>();
-  SceneObject& hiddenObj = canvas.CreateChild("Hidden");
-  hidden = hiddenObj.AddComponent<Button>();
-  hiddenObj.SetActive(false);
-  knob = canvas.CreateChild("Knob").AddComponent<Knob>();
-  SceneObject& jet = s.CreateObject("Jet");
-  jet.GetTransform().localPosition = glm::vec3(1, 2, 3);
-  probe = jet.AddComponent<Probe>();
-  probe->label = label;
-  probe->target = &canvas;
-  // Pointing at itself allows paths of any length: Probe.next.next.count is the same field as
-  // Probe.count.
-  probe->next = probe;
+  play = AddChildWith<Button>(canvas, "Play");
+  auto* label = play->Owner().AddComponent<Label>();
+  hidden = AddChildWith<Button>(canvas, "Hidden");
+  hidden->Owner().SetActive(false);
+  knob = AddChildWith<Knob>(canvas, "Knob");
+  probe = CreateJet(s, canvas, label);
 }
 
 void ConsoleFixture::TearDown() {
-  app::ResetQuit();
-  log::ResetErrorCount();
+  ResetProcessState();
 }
 
 std::vector<std::string> ConsoleFixture::Run(std::string_view line, app::ConsoleResult* result) {
